SaveAndRestoreCarryEveryField promises to cover every field, but the legacy due flag and the dropped legacy and animation counts are all zero in it. A save or encoding that loses or swaps them would still pass. The test should catch that, because flight checkpoints store these values.

The test starts a session with a period of 7 ticks and advances the three gates by 5, 16 and 3 ticks. Only the AI gate completes a period, so only dropped_ai gets a count, namely 1. The legacy gate stays at 5 and the animation gate at 3, so legacy_due, dropped_legacy and dropped_animation remain 0. The last two are not checked by name, and in the expected bytes they are indistinguishable from untouched zeros. The existing comment promises that swapped fields would show, but that does not hold for dropped_legacy and dropped_animation.

I choose longer advances that keep the accumulators as they are. With 26 ticks the legacy gate runs once, drops two periods and carries 5. With 31 ticks the animation gate runs once, drops three periods and carries 3. The AI advance of 16 still drops one period and carries 2. The dropped counts become 2, 1 and 3, so any swap among them changes the result. I could fill a record by hand instead, but then VekFlightTiming_Save would no longer be tested on counts that the gates produce themselves.

Suppose the encoder exchanges dropped_legacy and dropped_animation. With the present advances both are 0, the bytes from offset 12 and from offset 20 are zero either way, and memcmp reports equality. With the new advances the correct bytes at those offsets are 2 and 3, so an exchange puts 3 at offset 12 and the comparison fails. Likewise, a save that always writes 0 to legacy_due passes today, but fails once the expected value is 1.

The expected byte table has to follow: the byte at offset 3 becomes 1, and the dropped counts at offsets 12, 16 and 20 become 2, 1 and 3. Its comment should describe all three counts, which take four bytes each. The accumulator expectations keep their values 5, 2 and 3, so later steps that rely on the carried AI ticks should be unaffected. The timing code itself needs no change.

@@ -188,30 +188,34 @@
 TEST_F(FlightTimingTest, SaveAndRestoreCarryEveryField)
 {
     begin(1, 2);
-    // The values are chosen to leave a different count in each accumulator, so swapped fields
-    // would show. Here 5 ticks stay below the period of 7.
-    VekFlightTiming_BeginAdvance(5);
+    // The values are chosen to leave a different count in each accumulator and a different nonzero
+    // count of dropped periods at each gate, so swapped or forgotten fields would show.
+    // 26 = 3 x 7 + 5: one run, two dropped periods and 5 ticks carried.
+    VekFlightTiming_BeginAdvance(26);
     // 16 = 2 x 7 + 2: one run, one dropped period and 2 ticks carried.
     VekFlightTiming_AdvanceAi(16);
-    VekFlightTiming_AdvanceAnimation(3);
+    // 31 = 4 x 7 + 3: one run, three dropped periods and 3 ticks carried.
+    VekFlightTiming_AdvanceAnimation(31);
     VekFlightTimingRecord saved;
     VekFlightTiming_Save(&saved);
     EXPECT_EQ(saved.mode, 2);
     EXPECT_EQ(saved.step_ticks, 1);
     EXPECT_EQ(saved.compatibility_ticks, 7);
-    EXPECT_EQ(saved.legacy_due, 0);
+    EXPECT_EQ(saved.legacy_due, 1);
     EXPECT_EQ(saved.legacy_accumulator, 5);
     EXPECT_EQ(saved.ai_accumulator, 2);
     EXPECT_EQ(saved.animation_accumulator, 3);
+    EXPECT_EQ(saved.dropped_legacy, 2u);
     EXPECT_EQ(saved.dropped_ai, 1u);
+    EXPECT_EQ(saved.dropped_animation, 3u);
 
     uint8_t bytes[VEK_FLIGHT_TIMING_RECORD_BYTES];
     memset(bytes, 0xCC, sizeof(bytes));
     VekFlightTimingRecord_Encode(&saved, bytes);
-    // The accumulators take two bytes each from offset 4, low byte first, and the dropped AI count
-    // starts at offset 16.
-    const uint8_t expected[VEK_FLIGHT_TIMING_RECORD_BYTES] = {2, 1, 7, 0, 5, 0, 2, 0, 3, 0, 0, 0,
-                                                              0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // The accumulators take two bytes each from offset 4, low byte first, and the dropped legacy,
+    // AI and animation counts take four bytes each from offset 12.
+    const uint8_t expected[VEK_FLIGHT_TIMING_RECORD_BYTES] = {2, 1, 7, 1, 5, 0, 2, 0, 3, 0, 0, 0,
+                                                              2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(memcmp(bytes, expected, sizeof(bytes)), 0);
 
     // Ending the session discards the live state, so what is checked next has to come from the
